The title card's background animation is decoration, but it can spoil the card when it cannot be played. If its file did not load, running it still makes the background visible, so the load-error picture stays over the icon and title. If frames keep failing during a run, the last image stays on top and the icon and title stay shifted. In both cases the card should end up with the background hidden and the icon and title in their resting position. A brief read failure should not end a run, a later run should try a failed load again, and the log should name the background, not the icon.

The background has only one way of leaving the card. anim_title_card_run_background_anim makes it visible, and anim_title_card_background_frame hides it again when a frame arrives with AnimFileFrameFlagFinished. If that frame never arrives, nothing else in the run takes the background down, so I need to look at the situations in which it cannot arrive.

The first situation is a file that did not load. The constructor checks the result of anim_player_set_source, but only to decide whether to pause the player, and the result is then lost. The player's contract says that a file that fails to load is replaced by the built-in load-error picture. While the background is hidden this does no harm. On a run, however, widget_set_visible comes first and unconditionally, so the picture appears on top of the card.

The rest of that run does not correct it. anim_player_set_section returns false without a file, the function logs "failed to reset icon animation", and anim_player_start, which also returns false without a file, is called anyway. There is no animation to finish, so the hiding branch is not reached. The log text is misleading as well, because the player that failed is background_anim and not icon_anim.

The second situation is a file that loaded but whose frames stop being readable, for example because the memory card is pulled during a run. The frame callback returns at once on AnimFileFrameFlagError, which is right for one bad frame. The reader tries a failed frame again on the next tick, so a lasting outage means an error on every tick, and every tick takes the same early return. The background stays visible, and the icon and title keep whatever offset the last good frame gave them.

I want the card to treat the background as optional, which requires two facts that it does not keep today: whether the file is loaded, and how many frames have failed in a row. Two fields in AnimTitleCard hold them, background_loaded and background_errors. Objects are created zero-filled, so both start in the right state without explicit initialisation.

For frame errors, the simplest rule would be to stop at the first one. I reject that because the present early return deliberately tolerates a failed frame, and a single slow or bad read would then cut the animation short. Waiting without a limit is today's problem. So I count consecutive failures, reset the count on every frame without the error flag, and give up when the count reaches BACKGROUND_ERROR_LIMIT, which is 10. The number is a judgement: it rides out a short hiccup, yet it is small compared with the 30 frames that the comment gives for the offset table.

Giving up has to do more than finishing does. Finishing hides the background and pauses its player, and the last good frame has already set the offset. I leave that path exactly as it is, including the final offset, because a normal run should look the same as before. An aborted run can stop at any offset, so there I also set the offset to 0, the position that the icon and title have before anything has moved them. That gives one small helper for hiding and pausing, and a second one that calls it and then resets the offset.

Take a run that shows frame 6, whose offset is 2, and then fails on every tick. At present the title and icon stay 2 pixels down with the background over them for as long as the failure lasts. With the limit, the first nine failures change nothing on screen, and the tenth hides the background, pauses the player and puts both back at 0. If instead three ticks fail and frame 10 then arrives, the count returns to 0, the offset becomes 1 from the table, and the run carries on as it does today.

For the missing file, the run has to know the state before it shows anything. I move the visibility change after the checks: only when the file is loaded and the "default" section has been selected does the background become visible and the player start. Otherwise the function logs that the background animation is not available, makes sure that the background is hidden and the offset is 0, and returns. With no file on the card, a run today leaves the load-error picture over the title, whereas afterwards the title and icon simply stay as they were.

A failure at construction should not be final for that card, because the storage may become readable between creating the card and a later run. Calling anim_player_set_source again with the same path is not enough, since the player does not retry a failed path until another source has been set. Setting NULL first should clear that memory, as NULL is the documented way to unload; it is worth checking in the player that this counts as a changed source. If it did not, the load would just fail again and the card would still stay clean.

I do the unloading only in the run function and not in the shared loading helper. In the constructor the player is fresh and has nothing to forget, so the call sequence there stays as it is: set the source, then pause if it loaded. The pause still matters, because loading begins playing the looped default section. Keeping the path in BACKGROUND_PATH and the loading in one function means that the constructor and the retry cannot drift apart.

The retry costs one more load attempt on each run while the file is missing, made on the thread that holds the GUI lock. The constructor already makes the same kind of call, and the settings scenes run the background as an occasional effect, not continuously. Once the load succeeds, background_loaded stays true and no further attempts follow. I do not clear it when frames fail, because the file is still loaded then, and the next run simply selects the section again with a fresh error count.

The callers need no change. The settings scenes call anim_title_card_run_background_anim without expecting a result, and its signature stays the same. I considered reporting the failure to them, but they could do nothing useful with it, since the right reaction is always to show the card without the effect. That decision belongs in the card.

Tests should pin down four cases. With no background file, a run leaves the background child hidden and both translations at 0. When the file appears afterwards, the next run shows the background. Nine failed frames followed by a good one do not end the run, while ten in a row hide the background and reset the offset. Finally, a run without errors still ends on the Finished frame with the same offset as today.

@@ -4,6 +4,9 @@
  * callback looks up a vertical offset by frame index and shifts icon and title together; at the
  * end it hides the background again. The players are kept paused between runs, and each run
  * selects a section first and starts the player after that.
+ *
+ * The background is decoration only. When its file is not loaded, or its frames keep failing during
+ * a run, the card takes it away and shows icon and title at rest; the next run tries again.
  */
 #include "anim_player_i.h"
 
@@ -13,11 +16,17 @@
 
 #define TAG "AnimTitleCard"
 
+#define BACKGROUND_PATH "/ext/shared/animations/wave_invitation_72x16.anim"
+/* So many failed frames in a row end a run of the background; fewer are ridden out. */
+#define BACKGROUND_ERROR_LIMIT 10U
+
 struct AnimTitleCard {
     Widget base;
     AnimPlayer* background_anim;
     AnimPlayer* icon_anim;
     lv_obj_t* title_label;
+    bool background_loaded;
+    uint32_t background_errors; /* failed frames in a row in the present run */
 };
 
 /* Vertical offset of icon and title for background frames 0 to 29. */
@@ -30,19 +39,53 @@
     .name = "anim-title-card-label",
 };
 
+/* A translation shifts the drawing without a new layout of the row. */
+static void anim_title_card_set_offset(AnimTitleCard* card, int32_t offset) {
+    lv_obj_set_style_translate_y(card->title_label, offset, LV_PART_MAIN);
+    lv_obj_set_style_translate_y(&card->icon_anim->base.base, offset, LV_PART_MAIN);
+}
+
+/* Takes the background off the card and leaves its player paused for the next run. */
+static void anim_title_card_stop_background(AnimTitleCard* card) {
+    widget_set_visible(&card->background_anim->base, false);
+    anim_player_pause(card->background_anim);
+}
+
+/* For a run that cannot go on: it may have stopped at any offset, so icon and title are put back. */
+static void anim_title_card_abort_background(AnimTitleCard* card) {
+    anim_title_card_stop_background(card);
+    anim_title_card_set_offset(card, 0);
+}
+
 static void anim_title_card_background_frame(AnimPlayer* player, const AnimFileFrameInfo* frame, void* context) {
     AnimTitleCard* card = context;
-    /* A failed frame moves nothing; icon and title keep their last offset. */
-    if(frame->flags & AnimFileFrameFlagError) return;
+    if(frame->flags & AnimFileFrameFlagError) {
+        /* A failed frame moves nothing and is tried again on the next tick. A lasting failure would
+           never reach the Finished frame, so the run is given up at the limit. */
+        card->background_errors++;
+        if(card->background_errors >= BACKGROUND_ERROR_LIMIT) {
+            kelo_log_print_format(
+                KeloLogLevelError, TAG, "background stopped after %u failed frames", BACKGROUND_ERROR_LIMIT);
+            anim_title_card_abort_background(card);
+        }
+        return;
+    }
+    card->background_errors = 0;
     /* The entries are one byte wide, so sizeof is also their number, 30. Frame 6 gives 2 pixels;
        frame 30 and later give 0. */
     int32_t offset = frame->index < sizeof(card_offset_animation) ? card_offset_animation[frame->index] : 0;
-    /* A translation shifts the drawing without a new layout of the row. */
-    lv_obj_set_style_translate_y(card->title_label, offset, LV_PART_MAIN);
-    lv_obj_set_style_translate_y(&card->icon_anim->base.base, offset, LV_PART_MAIN);
+    anim_title_card_set_offset(card, offset);
     if(frame->flags & AnimFileFrameFlagFinished) {
         /* Hidden once finished, so that the last frame does not remain on top of the card. */
-        widget_set_visible(&card->background_anim->base, false);
+        anim_title_card_stop_background(card);
+    }
+}
+
+static void anim_title_card_load_background(AnimTitleCard* card) {
+    card->background_loaded = anim_player_set_source(card->background_anim, BACKGROUND_PATH);
+    if(card->background_loaded) {
+        /* Loading starts the timer; without this pause the background would run, and move the
+           title, before it is asked to. */
         anim_player_pause(card->background_anim);
     }
 }
@@ -65,11 +108,8 @@
     widget_set_blend_mode(background, WidgetBlendModeAdditive);
     /* The callback uses the icon and the label, so it is set once both exist. */
     anim_player_set_frame_callback(card->background_anim, anim_title_card_background_frame, card);
-    if(anim_player_set_source(card->background_anim, "/ext/shared/animations/wave_invitation_72x16.anim")) {
-        /* Loading starts the timer; without this pause the background would run, and move the
-           title, before it is asked to. */
-        anim_player_pause(card->background_anim);
-    }
+    /* After a failure the background stays hidden, and a run loads the file again. */
+    anim_title_card_load_background(card);
 }
 
 static const WidgetClassBehaviour anim_title_card_behaviour = {
@@ -112,11 +152,22 @@
 
 void anim_title_card_run_background_anim(AnimTitleCard* card) {
     kelo_check(card);
+    if(!card->background_loaded) {
+        /* The player does not retry a path that failed until its source has changed, so the source
+           is cleared first. */
+        anim_player_set_source(card->background_anim, NULL);
+        anim_title_card_load_background(card);
+    }
+    card->background_errors = 0;
+    /* Without the loop flag the section ends, and the Finished frame then hides the background. */
+    if(!card->background_loaded ||
+       !anim_player_set_section(card->background_anim, AnimFilePlayFlagNone, "default")) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "background animation is not available");
+        anim_title_card_abort_background(card);
+        return;
+    }
+    /* Shown only now: without a file the player holds the load-error picture. */
     widget_set_visible(&card->background_anim->base, true);
-    /* Without the loop flag the section ends, and the Finished frame then hides the background. */
-    if(!anim_player_set_section(card->background_anim, AnimFilePlayFlagNone, "default")) {
-        kelo_log_print_format(KeloLogLevelError, TAG, "failed to reset icon animation");
-    }
     /* Selecting a section does not wake a paused player, so the start has to follow. */
     anim_player_start(card->background_anim);
 }
